The touch look tests only ever turn the view to the right. The fixture's yaw reading runs from 0 to 360 degrees, so a turn of 36 degrees to the left reads as 324, while the head's pitch is already read signed around zero. Please make the yaw read signed as well, and have the tests cover turning left, looking back down, and yaw past half a circle. They should also check that pitching leaves the yaw alone, and that the view still yaws both ways with its pitch held while the player is inactive.

The `yaw()` helper of the `TouchLook` fixture returns the y component of `engine::toEuler` as it comes. `toEuler` gives each angle in the range from 0 up to, but not including, 360 degrees. A body turned to the right by less than half a circle therefore reads as expected, but a body turned to the left reads as a large positive angle. `headPitch()`, right below it, already passes its angle through `PlayerHouse::signedDegrees`, so the two readings of one fixture follow different conventions.

Nothing fails today, because the present yaw checks expect only positive turns. In `SpeedsFollowTheSensitivity` the yaw is expected at 10 * 300 * 1.2 * 0.02, which is 72 degrees. In the test with the inactive player it is 10 * 150 * 1.2 * 0.02, which is 36 degrees. Both values are below 180, where the raw angle and the signed angle are the same number. The fault in the helper appears as soon as somebody writes the obvious check for a push to the left.

Take a push of -1 on the mouse x axis for ten frames at the fresh sensitivity of 150. The body turns by -36 degrees, but the present helper reports 324, so a comparison with -36 fails although the look component is right. With the signed reading the helper subtracts 360 from 324 and reports -36. A push of +1 for ten frames gives 36 before and after, so the existing expectations keep their values.

I could leave the helper alone and write 324 in the expectations, but that hides the direction of the turn from the reader. It is also fragile around zero: a body that should not have turned but carries a rounding error of a tiny negative angle would read as almost 360, and a check against zero would fail for no good reason. Using `signedDegrees` solves both problems, and it is the function that `headPitch()` already relies on, so the fixture needs no second conversion of its own.

With the reading fixed, I want the sensitivity test to go back the other way. After the first ten frames the yaw is 72 and `rotationx` is 18. Ten frames at -2 on the x axis and -1 on the y axis change them by -144 and -36, so they end at -72 and -18. I choose twice the first push on purpose: the view crosses zero and ends as far on the other side, which a plain return to the start would not show. The speeds must still be 300 and 150, because the direction belongs to the axis and not to the speed.

The second half of that test also pins the sign of the head on the way down. A negative `rotationx` has to give a positive `headPitch()`, just as a positive one gives a negative pitch now. The relation is the same expression in both halves, so a mistake that only affects looking down would show up there at a moderate angle, well away from the limit of 80 degrees.

The yaw also deserves a test of its own, because unlike the pitch it has no limit. I use a small table with no push, ten frames right, ten frames left, and sixty frames each way. Sixty frames at 3.6 degrees make 216 degrees, which the signed reading reports as -144 for a turn to the right and as 144 for a turn to the left. A yaw clamped the way the pitch is would miss those values clearly. Each row puts the body back to no rotation first, so the rows do not depend on each other, and the head's pitch has to stay at zero throughout.

The pitch limit test feeds the x axis with zero, so the body should not turn at all. One check of the yaw against zero at its end states this, and it is exactly the kind of check for which the signed reading matters. The tolerance of 1e-3 matches the pitch checks next to it.

In the test with the inactive player, `rotationx` is checked after a push up and to the right, but the head itself is not. I compare `headPitch()` with `-pitched`, so the held value is also what the view shows. Then I push left and down: the yaw goes from 36 to -36, while `PitchSpeed` stays 0 and `rotationx` keeps its 9 degrees. This matters because a switch that blocked only looking up would pass the present checks. The comment above that test describes only the turn of 36 degrees, so it has to mention the way back too.

The look component needs no change. It computes yaw as the axis value times the speed, and the speed is the shared sensitivity whatever the direction, so the expected numbers follow from the same product that the tests already use. For the yaw checks with a turn I keep the tolerance of 1e-2, since up to sixty small rotations are multiplied together and the existing checks allow that much for ten.

@@ -101,7 +101,9 @@
       driver.step();
     }
   }
-  float yaw() const { return engine::toEuler(look->player->rotation()).y; }
+  // Signed like headPitch(): toEuler gives 0 to 360, so a small turn to the left would otherwise
+  // read as a turn of more than half a circle to the right.
+  float yaw() const { return PlayerHouse::signedDegrees(engine::toEuler(look->player->rotation()).y); }
   // Reads the local rotation, so the body's yaw stays out of it, and turns the angle into one
   // signed around zero, which the checks for 80 and -80 need.
   float headPitch() const { return PlayerHouse::signedDegrees(engine::toEuler(head->localRotation()).x); }
@@ -125,6 +127,40 @@
   EXPECT_NEAR(yaw(), 10 * 300 * 1.2f * 0.02f, 1e-2f);
   EXPECT_NEAR(look->rotationx, 10 * 0.5f * 150 * 1.2f * 0.02f, 1e-3f);
   EXPECT_NEAR(headPitch(), -look->rotationx, 1e-3f) << "a positive rotationx looks up";
+
+  // Back at twice the push: the yaw goes from 72 through zero to -72 and rotationx from 18 to -18.
+  // The direction comes from the axes alone, so the speeds stay as they were.
+  feed(-2.0f, -1.0f, 10);
+  EXPECT_FLOAT_EQ(look->YawSpeed, 300.0f);
+  EXPECT_FLOAT_EQ(look->PitchSpeed, 150.0f);
+  EXPECT_NEAR(yaw(), -10 * 300 * 1.2f * 0.02f, 1e-2f);
+  EXPECT_NEAR(look->rotationx, -10 * 0.5f * 150 * 1.2f * 0.02f, 1e-3f);
+  EXPECT_NEAR(headPitch(), -look->rotationx, 1e-3f) << "a negative rotationx looks down";
+}
+
+// With the fresh sensitivity of 150 a push of 1 turns 150 * 1.2 * 0.02 = 3.6 degrees a frame. The
+// yaw has no limit, so sixty frames turn 216 degrees, which reads as 144 degrees the other way.
+TEST_F(TouchLook, TheYawTurnsEitherWayWithoutALimit) {
+  struct Case {
+    const char* what;
+    float mouseX;
+    int frames;
+    float yaw;  // degrees, -180..180
+  };
+  const Case cases[] = {
+      {"no push", 0.0f, 10, 0.0f},
+      {"to the right", 1.0f, 10, 36.0f},
+      {"to the left", -1.0f, 10, -36.0f},
+      {"to the right past half a circle", 1.0f, 60, -144.0f},
+      {"to the left past half a circle", -1.0f, 60, 144.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    look->player->setRotation(glm::quat(1, 0, 0, 0));
+    feed(c.mouseX, 0, c.frames);
+    EXPECT_NEAR(yaw(), c.yaw, 1e-2f);
+    EXPECT_NEAR(headPitch(), 0.0f, 1e-3f) << "the yaw leaves the head level";
+  }
 }
 
 // With the fresh sensitivity of 150 the pitch speed is 75, so one frame asks for 100 * 75 * 1.2 *
@@ -137,11 +173,12 @@
   feed(0, -100.0f, 10);
   EXPECT_FLOAT_EQ(look->rotationx, -80.0f);
   EXPECT_NEAR(headPitch(), 80.0f, 1e-3f);
+  EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "the pitch leaves the body alone";
 }
 
 // The pitch is raised first, to 5 * 75 * 1.2 * 0.02 = 9 degrees, so the test can tell a view that
 // holds its pitch from one that returns to level. The yaw then turns 10 * 3.6 = 36 degrees as
-// usual.
+// usual, and twice the push the other way takes it to -36. Neither up nor down moves the pitch.
 TEST_F(TouchLook, WhilePlayerActiveIsInactiveTheViewOnlyYaws) {
   feed(0, 1.0f, 5);
   float pitched = look->rotationx;
@@ -151,4 +188,11 @@
   EXPECT_EQ(look->PitchSpeed, 0.0f);
   EXPECT_FLOAT_EQ(look->rotationx, pitched);
   EXPECT_NEAR(yaw(), 10 * 150 * 1.2f * 0.02f, 1e-2f) << "150, the sensitivity of a fresh install";
+  EXPECT_NEAR(headPitch(), -pitched, 1e-3f);
+
+  feed(-2.0f, -1.0f, 10);
+  EXPECT_EQ(look->PitchSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(look->rotationx, pitched);
+  EXPECT_NEAR(headPitch(), -pitched, 1e-3f);
+  EXPECT_NEAR(yaw(), -10 * 150 * 1.2f * 0.02f, 1e-2f);
 }
